The recording visitor in the walk tests can end a walk early only from a leaf. Ending a walk when a container is entered, before a child, or when a container is left is therefore untested, although a visitor may do all three. Please cover a stop at each kind of event, checking that the walk returns false and reports nothing further. Also check that an unstopped walk returns true.

`Recorder` turns each event into text, but only `leaf` can end the walk, and only for the text value "stop". `enter` answers `WalkStep::Skip` or `WalkStep::Descend` and has no path to `WalkStep::Stop`, while `entry` and `leave` always return true. The contract of `walk_value` lets a visitor stop from any of these callbacks. If the walk dropped a false result from `entry` or `leave`, or treated `Stop` like `Skip`, this visitor could not reveal it.

I want the stop to be selectable by the test, because the events already have distinct textual names. A `stop_at` member holds the text of the event that should end the walk, and a small `record` helper appends an event and says whether to go on. All four callbacks go through that helper, with `enter` translating a refusal into `WalkStep::Stop`. The alternative is to add more magic values, like the "stop" text and the "skip" path. That works for `enter`, which sees the value, but it fits `entry` poorly, since that callback receives only the parent frame, an index and a key. A separate visitor for each callback would repeat the recording code.

The existing behaviour of `Recorder` has to survive. With `stop_at` left empty, no event matches it, because each recorded event contains at least some text, so `record` returns true. In `leaf`, the event is recorded before the "stop" check, so the `Text("stop")` event is still written before the walk ends. In `enter`, the skip decision comes after recording, as it does now, and the trailing space after each event stays.

For the new test I use a map whose key "a" holds an array with the integer 1 and whose key "b" holds the integer 2. It produces nine different events, from `enter0` to `leave0`, and includes keyed and unkeyed entries as well as a nested and an outer `leave`. Suppose the walk should end at `[1:0]`. The present `entry` returns true there, so `Int(1)` and everything after it is recorded too. With `stop_at` set to `[1:0]`, the recording is "enter0 [0:0=a] enter1 [1:0] " and the walk returns false. With `stop_at` set to `enter1`, the recording ends at `enter1`, whereas a skip would carry on to `[0:1=b]`.

The test should go through the events in order and grow the expected text by one event each time, so each stop is compared with the exact prefix. That catches both a missing event and one reported too late. Stopping at `leave0` matters as well: everything has been visited by then, yet the result must still be false. A last run without a stop pins down the other side: the same full text, but a result of true. I add the event name to the result check's failure message, so that a failure says which stop went wrong.

@@ -11,31 +11,34 @@
 namespace quillet {
 namespace {
 
-// Writes every event as text; stops at a Text "stop" and skips links with
-// the path "skip".
+// Writes every event as text; stops at a Text "stop" and at the event whose
+// text is `stop_at`, and skips links with the path "skip".
 struct Recorder {
   struct Frame {
     std::size_t depth;
   };
   std::string events;
+  std::string stop_at;  // left empty, it matches no event
 
+  // Writes one event; false when the walk is to stop at it.
+  bool record(const std::string& event) {
+    events += event + " ";
+    return event != stop_at;
+  }
   bool leaf(const Value& v) {
-    events += debug_string(v) + " ";
-    return !(v.get_if<std::string>() && *v.get_if<std::string>() == "stop");
+    return record(debug_string(v)) && !(v.get_if<std::string>() && *v.get_if<std::string>() == "stop");
   }
   WalkStep enter(const Value& v, Frame& frame, std::size_t depth) {
     frame.depth = depth;
-    events += "enter" + std::to_string(depth) + " ";
+    if (!record("enter" + std::to_string(depth))) return WalkStep::Stop;
     const Link* link = v.get_if<Link>();
     return link && link->path == "skip" ? WalkStep::Skip : WalkStep::Descend;
   }
   bool entry(Frame& parent, std::size_t index, const std::string* key) {
-    events += "[" + std::to_string(parent.depth) + ":" + std::to_string(index) + (key ? "=" + *key : "") + "] ";
-    return true;
+    return record("[" + std::to_string(parent.depth) + ":" + std::to_string(index) + (key ? "=" + *key : "") + "]");
   }
   bool leave(const Value&, Frame& frame) {
-    events += "leave" + std::to_string(frame.depth) + " ";
-    return true;
+    return record("leave" + std::to_string(frame.depth));
   }
 };
 
@@ -53,6 +56,27 @@
   EXPECT_EQ(recorder.events,
             "enter0 [0:0=a] enter1 [1:0] Int(1) [1:1] enter2 [2:0=k] enter3 leave3 leave2 leave1 "
             "[0:1=s] enter1 [0:2=t] Text(\"stop\") ");
+}
+
+// Every kind of event can end the walk, and nothing is reported after it.
+TEST(Walk, StopsAtWhicheverEventTheVisitorRefuses) {
+  Map root;
+  root.insert_or_assign("a", Value::array({Value::integer(1)}));
+  root.insert_or_assign("b", Value::integer(2));
+  const Value value = Value::map(std::move(root));
+  const std::vector<std::string> events = {"enter0", "[0:0=a]", "enter1", "[1:0]", "Int(1)",
+                                           "leave1", "[0:1=b]", "Int(2)", "leave0"};
+  std::string expected;
+  for (const std::string& event : events) {
+    expected += event + " ";
+    Recorder stopped;
+    stopped.stop_at = event;
+    EXPECT_FALSE(walk_value(value, stopped)) << event;
+    EXPECT_EQ(stopped.events, expected);
+  }
+  Recorder complete;
+  EXPECT_TRUE(walk_value(value, complete));
+  EXPECT_EQ(complete.events, expected);
 }
 
 // A value far deeper than the format allows, as a caller might build one:
